The tests that compare written documents byte for byte can pass without any document existing. When neither file of a pair can be read, both contents come back empty and the comparison counts them as equal. This affects both the batch against the single Data Sheet run and the two concurrent runs against the lone one. A missing or empty document on either side should fail the comparison, and the failure should say which file it was. When two real documents differ, the message should give both sizes and the place where they first differ. The comparison itself needs test coverage too.

Two tests rest on a byte comparison of .docx files, and both write it as ReadFile of one path == ReadFile of the other inside EXPECT_TRUE. ReadFile opens an ifstream, streams its buffer into a string and returns that string, without checking whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as an empty file does. If both paths of a pair are unreadable, the expression becomes "" == "", which is true, and the check passes although nothing was compared.

That matters because the paths come from the code under test. In the layout test, fromBatch is an entry of result.written and the other path is written.value().savedPath. If the writing code reported paths but left nothing on disk, it would probably do so for the batch and the single run alike, since both should save through the same document engine. The file name check just above would still pass, because it only looks at the path strings. The concurrent test has the same hole: the size check there counts reported paths, not files on disk.

Take one concrete pair: both paths end in A-307201590508.docx, in two different folders, and neither file exists. Under the present lines both reads give "", the comparison is true and the test is green. With the new comparison, the first read is empty, so the result is a failure whose message is the first path followed by " is missing or empty". If only the second file is missing, the present lines do fail, but they print only the first path, which is the healthy one. The new message names the second path instead.

The second weakness is what a real difference tells the reader. Today the failure shows that the expression was false and adds one path. For a zip package of some size, that leaves the developer to find both files and compare them by hand, and the tests write into a temporary folder that is removed when the fixture goes away. Both sizes and the first differing offset are cheap to compute and hint at whether the file was cut short or changed in place. I do not want EXPECT_EQ on the two strings, because it would print binary package contents into the log.

I put this into one function, SameDocumentBytes, that returns ::testing::AssertionResult. Googletest prints its message when it is used inside EXPECT_TRUE, so both call sites stay one line long and no longer need to stream a path themselves. The alternative is an EXPECT_FALSE(ReadFile(...).empty()) next to each comparison. That closes the hole as well, but it repeats the rule in two loops, reads the files again, and still says nothing about where two documents differ.

Another option is to make ReadFile itself throw or fail on a missing file. I leave it alone because it is a shared test helper, and ConvertWithLibreOffice returns its result directly, so an empty string may well be a meaningful answer for other tests. The rule that empty means wrong belongs to the comparison of documents, where it is safe: a .docx is a zip package and is never zero bytes long.

Inside the function, the emptiness checks come before the equality check, otherwise a missing file paired with a good one would be reported as a difference at offset 0. For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated file is handled without reading past its end. In that case the reported offset is the length of the shorter file. The function needs <algorithm>, and the new test writes its own small files, so it needs <fstream>; I include both directly instead of relying on another header to bring them in.

A guard that exists to catch a silent pass deserves a test of its own, because in a healthy run its failing branches never execute. The test writes a file holding "PK record" and an identical copy, and expects these two to be accepted. It then expects a missing file compared with itself to be refused, then an empty file compared with itself, and then the good file paired with the missing one in either order. The mixed pair also has to name missing.docx in its message, because naming the wrong file is one of the things being corrected.

For differences I use two variants of the nine bytes "PK record". "PK recXrd" has the same length and first differs at offset 6, counted from zero. "PK rec" is six bytes long and a prefix of the original, so its first difference is also at offset 6, but the sizes read 6 and 9. Checking both messages pins the offset for a change in place and for a truncation.

Nothing is loosened. Two non-empty files are still accepted only when their contents are equal, so every pair that fails today still fails. The one change in outcome is that a pair of unreadable or empty files now fails. As the program stands, both runs should write real documents, so the two existing tests should keep passing. In the concurrent test the comparison still runs only in the final loop over the results, so it adds no new sharing between the threads.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +34,29 @@
 // Read once when the test binary starts; the tests below rely on this printout listing exactly 50
 // equipment IDs in its selector.
 const std::string kFiftyRecords = ReadFile(TESSAPRINT_TEST_DATA_DIR "/quellmax-50-records.txt");
+
+// Whether two documents hold the same bytes. ReadFile gives an empty string for a file it cannot
+// open, so two missing documents would compare equal; no .docx is empty, so an empty read fails.
+// A difference is told by sizes and offset, not by printing the packages.
+::testing::AssertionResult SameDocumentBytes(const fs::path& actual, const fs::path& expected)
+{
+    const std::string actualBytes = ReadFile(actual);
+    const std::string expectedBytes = ReadFile(expected);
+    if (actualBytes.empty()) {
+        return ::testing::AssertionFailure() << actual.string() << " is missing or empty";
+    }
+    if (expectedBytes.empty()) {
+        return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+    }
+    if (actualBytes != expectedBytes) {
+        const auto differing =
+            std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+        return ::testing::AssertionFailure()
+               << actual.string() << " (" << actualBytes.size() << " bytes) differs from " << expected.string() << " ("
+               << expectedBytes.size() << " bytes) at offset " << (differing.first - actualBytes.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AllDataSheetsTest : public ::testing::Test {
 protected:
@@ -53,6 +78,33 @@
     // time-derived suffix and batch names can be compared with single-run names.
     ManualClock clock;
 };
+
+TEST_F(AllDataSheetsTest, TheByteComparisonRefusesMissingEmptyAndDifferentDocuments)
+{
+    const auto write = [&](const std::string& name, const std::string& bytes) {
+        const fs::path path = folder.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    };
+    const fs::path whole = write("whole.docx", "PK record");
+    const fs::path empty = write("empty.docx", "");
+    const fs::path missing = folder.path() / "missing.docx";
+
+    EXPECT_TRUE(SameDocumentBytes(whole, write("copy.docx", "PK record")));
+    EXPECT_FALSE(SameDocumentBytes(missing, missing));
+    EXPECT_FALSE(SameDocumentBytes(empty, empty));
+    // The message names the file at fault, whichever side it is on.
+    const std::string atFault = missing.string() + " is missing or empty";
+    EXPECT_EQ(SameDocumentBytes(missing, whole).message(), atFault);
+    EXPECT_EQ(SameDocumentBytes(whole, missing).message(), atFault);
+    // A byte changed in place, and a document cut short: both first differ at offset 6.
+    const fs::path changed = write("changed.docx", "PK recXrd");
+    const fs::path cut = write("cut.docx", "PK rec");
+    const std::string fromWhole = " bytes) differs from " + whole.string() + " (9 bytes) at offset 6";
+    EXPECT_EQ(SameDocumentBytes(changed, whole).message(), changed.string() + " (9" + fromWhole);
+    EXPECT_EQ(SameDocumentBytes(cut, whole).message(), cut.string() + " (6" + fromWhole);
+}
 
 TEST_F(AllDataSheetsTest, EveryRecordOfAFullMemoryIsWrittenInSelectorOrderAndReadsBackWithItsOwnId)
 {
@@ -128,8 +180,8 @@
             const std::string& fromBatch = result.written[static_cast<std::size_t>(k)];
             EXPECT_EQ(fs::path(fromBatch).filename(), fs::path(written.value().savedPath).filename());
             // A byte comparison, so the batch must reproduce every part of the single document,
-            // not only its visible text.
-            EXPECT_TRUE(ReadFile(fromBatch) == ReadFile(written.value().savedPath)) << fromBatch;
+            // not only its visible text. A document missing on either side fails it.
+            EXPECT_TRUE(SameDocumentBytes(fromBatch, written.value().savedPath));
         }
     }
 }
@@ -261,7 +313,7 @@
     for (const AllDataSheetsResult* result : {&firstResult, &secondResult}) {
         ASSERT_EQ(result->written.size(), 50u);
         for (std::size_t k = 0; k < 50; ++k) {
-            EXPECT_TRUE(ReadFile(result->written[k]) == ReadFile(expected.written[k])) << result->written[k];
+            EXPECT_TRUE(SameDocumentBytes(result->written[k], expected.written[k]));
         }
     }
 }
